Measuring faces shows each picked face alone. Anyone who needs the area of several faces together, say for a coat of paint, has to write down the areas and add them by hand. While the face measuring command runs, it should also keep a running total. From the second different face on, the message should end with the number of faces measured so far and the sum of their areas, in the current language. A face picked twice counts once. A face whose area cannot be determined stays out of the total, and a total shown with it says so. Each start of the command begins a new total.

The step in `CmdMeasureFace` treats every pick on its own. It picks a plane, builds a string from the user system text and the world text, shows it beside the click and returns `CommandStep::Again`. All its variables are locals of the lambda, and the lambda captures nothing. When the second face is picked, the step therefore has no knowledge of the first one, and the message cannot say anything about the two together.

The need follows directly from the command being a repeating one. It invites the user to click face after face until Esc, and the most natural question after several clicks is how much area they make up together. The information text of an object covers only the whole object, so it does not help with a selection of faces, or with faces that belong to different objects.

The state has to live as long as one run of the command. I put it in a local object of `CmdMeasureFace` and let the step capture it by reference. `CmdShowObjectInformation` already captures its prompt that way, so this rests on the same behaviour of `RunRepeatingCommand`. A static would survive the end of the command and would need a reset at the start. Nothing here runs after the command has returned, so there is no reason for one.

The new class `MeasuredFaces` keeps the faces already counted and the sum of their areas. It needs the faces themselves and not merely a counter, because the user may click a face again just to read its data once more. Counting it twice would silently give a wrong total. The comparison is by address, in the same spirit as `InModel`, and a linear search is enough for a number of faces that somebody clicks by hand.

I considered letting a second click on a face take it out of the total again, which would correct a wrong click. However, the same click is also the only way to see a face's data again, and the user would then change the total without intending to. Counting each face once is the rule that surprises least, and Esc followed by a new start gives a fresh total.

For the area itself, `object_information.h` offers `FaceArea` and `CoveredFaceArea`. I use the second one because it reports failure: it returns false when the face could not be covered by triangles, and the area is then only the covered part. Adding a partial area would make the sum wrong without any sign of it. Such a face is therefore not counted, and a total shown in its message carries the remark that it is without this face. Reading the area out of the finished face text would be the other possibility, but that ties the sum to wording and rounding.

The total appears only from the second counted face on. With one face the sum equals the area that the face's own text already gives, so an extra line would only repeat it. It also means that the message for the first face stays exactly what it is now: the leading "$", the user system text when there is one, and the world text.

Take a run in which the first face has area 12 and the second has area 7.5, with English as the language and `PointTextDecimals` at its default of 5. Today the second message holds the data of the second face and nothing else. With the change it ends with a line reading "Total area of 2 faces: 19.5". If the user then clicks the first face again, the message shows that face's data and the same last line, still with 2 faces and 19.5.

Now suppose that a third face cannot be covered by triangles. Today its message is simply its text. Afterwards the text is followed by "Total area of 2 faces: 19.5 (without this face)". Had it been the second pick, only one face would be counted and no total line would appear at all. An invalid pick never reaches this code, because the step returns through `AfterInvalidPick` before any text is made.

The number needs a format. I write it with the decimals of `PointTextDecimals` and drop trailing zeros, so 19.50000 becomes 19.5 and 20.00000 becomes 20. The stream uses the classic locale, so the decimal separator is always a point. The face text probably has its own rule for the area it prints, and it is worth checking that the two look alike side by side. The sum is kept in `Extended` and rounded only for display, so rounding errors do not pile up from face to face.

With the total, the message has up to three parts, and I do not want all of that inside the lambda. The assembly moves into `FaceMessageText`, which keeps the existing order of the first two parts. This order matters: the world text is made after the user system text so that its angles are the ones kept for copying. The existing comment says that the world text is made last, which is no longer quite true once a total follows it, so I reword it. Computing an area should not touch those angles, as the header names only the face texts as leaving them.

The area is computed while the status line still says that data are being computed, because `FaceMessageText` runs between setting and restoring the status text. That is right for a face with many edges, where the extra covering by triangles may take noticeable time. The area is probably computed twice for each new face, once for its text and once for the sum. I accept that, since the face text hands back only a string.

The words of the new line are `TextPair` values next to the other constants of the file, because the shared prompt table belongs to another header and has no fitting entry. `CurrentText` picks the language as it does for the prompts. The line contains no "^" and is well below 80 characters, so it does not bring in any special treatment by the message window.

A test should pin down four things with a scripted series of picks. The first message has no total line. The second different face brings the count 2 and the right sum. Picking a counted face again changes neither. A second run of the command starts without the faces of the first. A face that cannot be covered is harder to set up, but the remark in its message deserves a case as well if such a face can be built.

@@ -3,11 +3,17 @@
  * repeat a step that stops on Esc, goes on after a text was shown, and leaves invalid picks to
  * AfterInvalidPick. While a text is computed the status line says so, and its former text is put
  * back afterwards. A static flag links the message's close handler to the running object command,
- * so that closing a message after the command has ended redraws nothing.
+ * so that closing a message after the command has ended redraws nothing. The face command adds up
+ * the areas of the faces picked in one run and shows the total from the second face on.
  */
 #include "commands/face_measure_commands.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/command_framework.h"
 #include "commands/command_loop.h"
@@ -38,6 +44,11 @@
 constexpr int NoFaceMessage = 78, NoObjectMessage = 77;
 constexpr int32_t BelowClick = 15, BelowObjectClick = 55;
 
+// The line of the total: "Total area of 2 faces: 19.5", with the remark when the face shown is not in it.
+constexpr TextPair TotalAreaText = {"Total area of ", "Gesamtfläche von "};
+constexpr TextPair TotalFacesText = {" faces: ", " Flächen: "};
+constexpr TextPair FaceLeftOutText = {" (without this face)", " (ohne diese Fläche)"};
+
 // The screen position of a pixel of the drawing area, dy pixels lower.
 void ShowAtPixel(const std::string& text, int32_t x, int32_t y, int32_t dy) {
     // Both coordinates are converted in place, so dy is added in screen pixels.
@@ -49,6 +60,19 @@
 // The window breaks lines at "\n" only, as every message of the catalogue has them.
 std::string WithNewlines(std::string text) {
     std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// The area with the decimals set for point texts, without trailing zeros: 19.50000 becomes 19.5.
+std::string SummedAreaText(Extended area) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(std::max(model().PointTextDecimals, 0)) << area;
+    std::string text = out.str();
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
     return text;
 }
 
@@ -81,6 +105,53 @@
     });
 }
 
+// The faces measured in one run of the face command and the sum of their areas.
+class MeasuredFaces {
+public:
+    // Counts the face unless it is counted already. False when its area could not be determined;
+    // the part that was covered would falsify the sum, so the face is left out.
+    bool Add(const FaceNode* face) {
+        if (std::find(faces_.begin(), faces_.end(), face) != faces_.end()) return true;
+        Extended area = 0;
+        if (!CoveredFaceArea(face, area)) return false;
+        faces_.push_back(face);
+        total_ += area;
+        return true;
+    }
+
+    // The line to append to a face's text; empty below two faces, as the text of a single face
+    // gives its area already.
+    std::string TotalLine(bool faceCounted) const {
+        if (faces_.size() < 2) return "";
+        std::string line = "\n" + CurrentText(TotalAreaText) + std::to_string(faces_.size()) +
+                           CurrentText(TotalFacesText) + SummedAreaText(total_);
+        if (!faceCounted) line += CurrentText(FaceLeftOutText);
+        return line;
+    }
+
+private:
+    std::vector<const FaceNode*> faces_;
+    Extended total_ = 0;
+};
+
+// The message of one picked face: its text in the active user system, its world text and the
+// total of the faces measured so far, this one included.
+std::string FaceMessageText(const Objektdaten* object, const EdgeNode* edge, const FaceNode* face,
+                            MeasuredFaces& measured) {
+    std::string text = "$", world;
+    // Without an edge there is no point for the user system's equation, and the world text comes
+    // first.
+    if (model().ActiveUserSystem && edge) {
+        FaceInfoTextInUserSystem(object, edge, face, world);
+        text += world + "\n";
+    }
+    // The world text is made after that of the user system, so its angles are the values kept for
+    // copying.
+    FaceInfoText(object, edge, face, world);
+    const bool counted = measured.Add(face);
+    return text + world + measured.TotalLine(counted);
+}
+
 // Only addresses are compared, so a picked object deleted in the meantime is not read through its
 // old pointer, and null gives false.
 bool InModel(const Objektdaten* object) {
@@ -92,7 +163,9 @@
 }  // namespace
 
 void CmdMeasureFace() {
-    RunRepeatingCommand([] {
+    // Local to the run, so that every start of the command begins a new total.
+    MeasuredFaces measured;
+    RunRepeatingCommand([&measured] {
         uint8_t ok = 0;
         uint16_t key = 0;
         Vector3 normal;
@@ -106,19 +179,9 @@
         if (!ok || !face || !object) return AfterInvalidPick(key, NoFaceMessage);
         const std::string kept = GetStatusText();
         SetStatusText(CurrentText(PromptTexts[DataComputing]));
-        // Without an edge use there is no point for the user system's equation, and the world text
-        // stands alone.
-        const EdgeNode* edge = use ? use->edge : nullptr;
-        std::string text = "$", world;
-        if (model().ActiveUserSystem && edge) {
-            FaceInfoTextInUserSystem(object, edge, face, world);
-            text += world + "\n";
-        }
-        // The world text is made last, so its angles replace those of the user system as the
-        // values kept for copying.
-        FaceInfoText(object, edge, face, world);
+        const std::string text = FaceMessageText(object, use ? use->edge : nullptr, face, measured);
         SetStatusText(kept);
-        ShowAtPixel(text + world, pick().LastClick.x, pick().LastClick.y, BelowClick);
+        ShowAtPixel(text, pick().LastClick.x, pick().LastClick.y, BelowClick);
         return CommandStep::Again;
     });
     ResetPickState();
